On the playfield, a GET, THANKS or BOO badge is an opaque picture with a white ground, and it currently hides things the player still needs. The bar always disappears under a badge that overlaps it. A packet in flight disappears too whenever the badge sits in a later slot, and a later packet's label is written across an earlier packet's picture. Please make the bar and the packets in flight stay in view over the badges, whatever their slots, and keep packet pictures clear of label text. Positions, colours, texts and the banner on top should stay as they are.

The painter has no notion of depth for the slots. PaintFrame copies the bar and then walks game.slots once, calling DrawSlot for each. DrawSlot handles packets in flight and badges in the same switch, so the index of a slot decides what lies on top. That index says nothing about what matters to the player.

This is harmful because of how Blit works. It uses SRCCOPY and takes the white ground along, so each copy wipes its whole rectangle. A packet picture is only 8 by 8 pixels, while the badges are 64 by 32, 113 by 35 and 72 by 35. One badge can therefore swallow several packets, and any badge that crosses the bar erases the part it covers.

Take a leak at (300, 200) in slot 3 and a THANKS badge at (250, 190) in slot 9. The badge covers x from 250 to 362 and y from 190 to 224, and the leak's picture covers 300 to 307 and 200 to 207. Today the leak is copied first and the badge then covers it completely, together with the start of its label. If the two slots are swapped, the same scene shows the leak. With the badges drawn first, both arrangements show it.

The bar fares worse, because it is always copied before any slot. With the bar at its starting corner (300, 230) and a BOO badge at (280, 220), the badge spans 280 to 351 and 220 to 254, so the whole 32 by 9 bar is gone. A miss is probably often reported close to the bar, since striking a normal packet is one way to miss, so this is likely to happen in ordinary play. Under the new order the bar is copied after the badge and appears whole on top of it.

Labels are a smaller case of the same fault. Put a leak at (116, 150) in slot 2 and a normal packet at (100, 150) in slot 5. The normal packet's label starts at x 108 and, if it is long enough, runs across the leak's picture, because that picture was copied earlier. The picture is what tells a leak from a normal packet, so it should not have red glyphs over it.

The order I want above the computers is badges, bar, labels, packet pictures, banner. A badge only reports something that has already happened, so it can go to the back. The bar is what the player steers, and packets passing over it already lie above it today, so I keep that relation. Labels go below the pictures because losing part of a word costs the player less than misreading the kind of packet.

One alternative is to keep DrawSlot and call it in two passes, badges first and then packets. That would cure the first problem, but a label would still land on the picture of an earlier packet, because picture and label are drawn together. Another is to copy the badges with a transparent ground. That needs a different kind of copy or mask bitmaps, and the badge's own drawing would still cover a small packet. Sorting the slots is out of the question, since the painter should not rearrange the game record.

So DrawSlot becomes DrawBadge, which keeps the three badge cases and ignores everything else, and the packets get two functions, DrawPacketLabels and DrawPacketPictures. Both need the same test for a packet in flight and the same truncation of a double to a pixel, so I put each of those in a small helper. Sharing the truncation matters, because a picture and its label must not drift apart by a pixel. A position of 99.7 still becomes 99, as it does now.

A packet's own label and picture do not compete. The label starts at LABEL_OFFSET_X, which is 8, and the picture is 8 pixels wide, so text that used to begin right beside the picture still begins there. Packets that overlap each other keep their slot order among the pictures, and badges keep theirs among the badges. I see no clear reason to prefer one over another within either group.

The font state needs a little care. The label font and colour are now selected once per frame, even when no packet is in flight, whereas today they are selected once for each packet. The score line and the legend are drawn before that, so they still use the status font. DrawBanner selects its own font and colour, and the caller's font goes back at the end. The remark about leaving the font set moves to DrawPacketLabels, and the one in PaintFrame now names the packet labels in place of the slots.

Repainting needs nothing new. Nothing is drawn at a different place or in a different size, so the areas that the rules mark still cover the same pixels. The painter redraws the full frame and relies on clipping, so every layer inside an invalidated area is rebuilt in the new order. The number of picture copies and label texts is also unchanged. The 64 slots are walked three times instead of once, which is negligible beside the drawing itself.

PaintFrame keeps its signature, so the game window and the paint benchmark call it as before. What a caller can notice is the pixels where these things overlap. Frames without such overlaps come out the same. The program also has a portable painter, which probably follows the old slot order. Whether any frame comparison contains an overlap still has to be checked, and that painter may deserve the same order later.

A test should place a leak under a badge, paint with the badge in the later slot and again in the earlier one, and require the leak's 8 by 8 pixels to match its bitmap both times. A second case should put a badge across the bar and compare the bar's rectangle with its picture. A third should run one packet's label across another packet's picture, again in both slot orders. In the GAMEOVER phase, the banner's letters should still lie over a badge placed at the same spot.

@@ -1,5 +1,7 @@
 // The frame painter: the only code that draws. It redraws everything from
 // the game record and leaves clipping to the invalidated region.
+// What the player still has to act on, the bar and the packets in flight, is drawn over the
+// badges.
 #include "game/layout.h"
 #include "game/model.h"
 #include "gfx/drawing.h"
@@ -15,7 +17,8 @@
             marks[4]);
 }
 
-// Copies a whole picture, white ground included, with its top left at (x, y).
+// Copies a whole picture, white ground included, with its top left at (x, y). It hides all that
+// was drawn in its rectangle before, so the order of the copies decides what the player sees.
 static void Blit(HDC dc, HBITMAP picture, int x, int y, int width, int height) {
   // The picture stays selected in the shared memory DC until the next copy replaces it.
   SelectObject(drawing.blitDC, picture);
@@ -24,6 +27,16 @@
 
 static void Text(HDC dc, int x, int y, const char* text) {
   TextOutA(dc, x, y, text, lstrlenA(text));
+}
+
+// Truncation toward zero, as every double position becomes a pixel.
+static int Pixel(double position) {
+  return static_cast<int>(position);
+}
+
+// True for a packet on its way, false for a badge and for a free slot.
+static bool InFlight(const PacketSlot& slot) {
+  return slot.kind == PK_NORMAL || slot.kind == PK_LEAK;
 }
 
 static void DrawNetwork(HDC dc) {
@@ -40,21 +53,13 @@
   SelectObject(dc, keptPen);
 }
 
-// Leaves the label font and colour set in dc, so text drawn afterwards must choose its own;
-// PaintFrame puts the caller's font back at the end.
-static void DrawSlot(HDC dc, const PacketSlot& slot) {
-  // Truncation toward zero, as every double position becomes a pixel.
-  int px = static_cast<int>(slot.x);
-  int py = static_cast<int>(slot.y);
+// Draws the slot's badge, if it holds one. A badge only reports what has already happened, and it
+// is far larger than a packet, so the badges must be drawn before the bar and the packets in
+// flight.
+static void DrawBadge(HDC dc, const PacketSlot& slot) {
+  int px = Pixel(slot.x);
+  int py = Pixel(slot.y);
   switch (slot.kind) {
-    case PK_NORMAL:
-    case PK_LEAK:
-      Blit(dc, slot.kind == PK_LEAK ? drawing.leak : drawing.normal, px, py, PACKET_SIZE,
-           PACKET_SIZE);
-      SelectObject(dc, drawing.labelFont);
-      SetTextColor(dc, LABEL_COLOUR);
-      Text(dc, px + LABEL_OFFSET_X, py, slot.label);
-      break;
     case PK_GET:
       Blit(dc, drawing.get, px, py, GET_BADGE_WIDTH, GET_BADGE_HEIGHT);
       break;
@@ -64,8 +69,30 @@
     case PK_BOO:
       Blit(dc, drawing.boo, px, py, BOO_BADGE_WIDTH, BOO_BADGE_HEIGHT);
       break;
-    default:  // PK_FREE
+    default:  // PK_FREE, or a packet in flight, which is drawn by the two functions below
       break;
+  }
+}
+
+// The labels of all packets in flight. They go under the packet pictures: a label that runs across
+// another packet must not blur whether that one is a leak.
+// Leaves the label font and colour set in dc, so text drawn afterwards must choose its own;
+// PaintFrame puts the caller's font back at the end.
+static void DrawPacketLabels(HDC dc) {
+  SelectObject(dc, drawing.labelFont);
+  SetTextColor(dc, LABEL_COLOUR);
+  for (const PacketSlot& slot : game.slots) {
+    if (!InFlight(slot)) continue;
+    Text(dc, Pixel(slot.x) + LABEL_OFFSET_X, Pixel(slot.y), slot.label);
+  }
+}
+
+// The pictures of all packets in flight; where two overlap, the later slot lies on top.
+static void DrawPacketPictures(HDC dc) {
+  for (const PacketSlot& slot : game.slots) {
+    if (!InFlight(slot)) continue;
+    Blit(dc, slot.kind == PK_LEAK ? drawing.leak : drawing.normal, Pixel(slot.x), Pixel(slot.y),
+         PACKET_SIZE, PACKET_SIZE);
   }
 }
 
@@ -110,7 +137,7 @@
   char scoreLine[SCORE_LINE_SIZE];
   FormatScoreLine(scoreLine, game.hiScore, game.score, game.lives);
   // The score line and the legend rely on the status font selected above, so they must come before
-  // the slots and the banner, which select others.
+  // the packet labels and the banner, which select others.
   SetTextColor(dc, STATUS_COLOUR);
   Text(dc, SCORE_LINE_X, SCORE_LINE_Y, scoreLine);
   Blit(dc, drawing.leak, LEGEND_PICTURE_X, LEAK_LEGEND_PICTURE_Y, PACKET_SIZE, PACKET_SIZE);
@@ -119,13 +146,18 @@
   Text(dc, LEGEND_TEXT_X, NORMAL_LEGEND_TEXT_Y, JA_NORMAL_LEGEND);
 
   // Drawn from back to front. The links run to the computers' centres and the opaque pictures then
-  // cover their ends; the bar, the packets and badges, and last the banner go over them.
+  // cover their ends.
   DrawNetwork(dc);
   for (int k = 0; k < NODE_COUNT; ++k) {
     Blit(dc, drawing.node, NodeTable.x[k], NodeTable.y[k], NODE_SIZE, NODE_SIZE);
   }
+  // Over the computers come the badges, then what the player still has to act on: the bar, and the
+  // packets in flight with their labels. A badge that rises across any of these must not take it
+  // from the player's sight. The banner goes over everything.
+  for (const PacketSlot& slot : game.slots) DrawBadge(dc, slot);
   Blit(dc, drawing.bar, game.barX, game.barY, BAR_WIDTH, BAR_HEIGHT);
-  for (const PacketSlot& slot : game.slots) DrawSlot(dc, slot);
+  DrawPacketLabels(dc);
+  DrawPacketPictures(dc);
   DrawBanner(dc);
   SelectObject(dc, keptFont);
 }
